A client can replace the playlists on their own by posting to "/api/core/v1/playlists", but there is no such request for the collections or the cue groups. Cue groups sent alone to the medialibrary route are refused, so a client has to send playlists or collections along with them and may overwrite someone else's edits. Let clients post the collections to "/api/core/v1/collections" and the cue groups to "/api/core/dev/cuegroups", as an object keyed by number, replacing just that part. A body of another shape should answer ApplyFailed. The existing medialibrary and playlists requests must answer as they do today.

The two replacing handlers I start from are the POST handlers for "/medialibrary" and "/playlists". The first takes an object that names members of the library, and the second takes a bare array of playlists and wraps it under the "playlists" key itself. The collections and the cue groups have no counterpart to the second, although both can be read on paths of their own. That is the gap I want to close.

For the cue groups the gap is more than an inconvenience. The medialibrary handler refuses a body that holds neither "collections" nor "playlists", so {"cuegroups": {}} answers MissingLibraryKeys and never gets to the editor. A client that wants new cue groups through a replacement has to add one of the other two members. That member was probably read some time earlier, so sending it back can undo a change that another client made in between.

The collections are less badly off, because {"collections": {...}} passes the key check today. Even so, a client has to know the wrapping object, whereas for playlists it can post the content directly. Giving both members a route of the playlists kind puts the replacement of a member on a path named after that member, and the wrapping is done in one place on the server.

The simplest alternative would be to let the medialibrary handler accept "cuegroups" as a third sufficient key. I decide against it because it changes the answer of an existing request: a body that gets MissingLibraryKeys today would suddenly empty the cue groups. A client or a test may rely on that refusal. New paths leave the condition alone, and I only extend the comment above it to point to the route that does take cue groups alone.

Another way would be to copy the playlists handler twice and change the names. The parse step, the shape check, the wrapping and the call to library.replace would then exist three times, and the medialibrary handler already repeats the last of these. I prefer one function, addReplace, that registers the route for any member, with the playlists as its first user. The part that calls the editor and answers becomes replaceAndAnswer, which the medialibrary handler uses as well.

The members differ in the shape of the body. The playlists arrive as an array and get the numbers 1, 2 and so on from their position. Collections and cue groups should keep the numbers they already have, so for them the body is an object keyed by number. I pass the expected JsonType to addReplace, either JSON_ARRAY or JSON_OBJECT. The same value serves as the shape check and decides whether the items have to be numbered, so I need no separate flag.

It would be tempting to accept both shapes on all three paths. For "/playlists" that would turn an object, which answers ApplyFailed today, into a successful replacement, and {} would clear every playlist. I do not want to change that answer as a side effect. For the two new paths an array would quietly renumber the content, which is a poor default where other data may refer to a collection by its number. One shape for each path is easier to explain.

Take [A, B] posted to "/playlists". Today the handler builds an object with "1" for A and "2" for B, wraps it as {"playlists": {"1": A, "2": B}} and passes that to library.replace. With addReplace the array goes through numbered, which runs the same loop starting at 1, and the member name comes from the captured string "playlists". The editor therefore receives the same value. An empty array still becomes {"playlists": {}}.

Now take {"3": G} posted to "/api/core/dev/cuegroups". At present none of the POST handlers takes cue groups alone, and the same content wrapped as {"cuegroups": {"3": G}} is refused by the medialibrary route. With the new route the body has the expected type JSON_OBJECT, is moved under "cuegroups" without renumbering, and reaches library.replace as {"cuegroups": {"3": G}}. The group keeps the number 3. If the editor accepts it, the client gets the no-content answer.

The errors follow the rule the playlists handler already has. Text that is not JSON is answered by bodyJson, and the handler returns at once. JSON of another type than the expected one answers ApplyFailed, so [G] or null posted for the cue groups fails that way. An object with contents the library cannot read gets past the type check, but library.replace then returns false, and the answer is ApplyFailed again. I use no MissingLibraryKeys here, since the path already names the member.

An empty object deserves a thought, because it is valid and clears the member. Posting {} to the collections path becomes {"collections": {}}, which the medialibrary handler also lets through to the editor today. Refusing it would leave a client without a direct way to empty a member, and it would differ from the empty array for playlists. I say so in a comment, because the result is drastic for such a short body.

One assumption sits outside these handlers. LibraryEditor declares that replace changes the members the JSON holds, all or nothing, and I take that to include a JSON that holds only "cuegroups". No route sends it such a value today, so this still has to be checked by running the new route. If the editor did demand one of the other members, the cue groups path would answer ApplyFailed for every body, so a test would notice it immediately.

The lambda in addReplace outlives the call that registers it, so it captures the member name and the expected type by value and only the editor by reference. That is the same lifetime the existing handlers have with their reference to library. The body is moved into the replacement when it is an object, which avoids a copy of what may be a large set of collections. The array case copies each item as the present loop does. The note that the listeners and the slot refresh come before the answer moves to replaceAndAnswer, where it holds for every replacement.

A test should post keyed collections with a gap in the numbers, read them back, and see the same numbers while playlists and cue groups are unchanged. The same test for cue groups settles the assumption about the editor. It should also pin ApplyFailed for an array on both new paths, ParseFailed for text that is not JSON, and an emptied member after {}. For the existing routes, {"cuegroups": {}} on "/medialibrary" must still answer MissingLibraryKeys, an object on "/playlists" must still answer ApplyFailed, and [A, B] must still be stored as 1 and 2.

@@ -1,10 +1,11 @@
 /*
  * Registers the handlers that connect HTTP requests to the library. Reads are answered from the
  * text cache, writes are checked and passed to the editor, and the two stream routes turn their
- * connection into an event stream and hand it to the channels. A write handler returns as soon as
- * a step has set an error, so the no-content answer is reached only when the change was made. The
- * handlers keep references to the editor, the cache and the channels, which must therefore outlive
- * the router's use of them.
+ * connection into an event stream and hand it to the channels. The collections, the playlists and
+ * the cue groups can each be replaced alone, under the path that reads them. A write handler
+ * returns as soon as a step has set an error, so the no-content answer is reached only when the
+ * change was made. The handlers keep references to the editor, the cache and the channels, which
+ * must therefore outlive the router's use of them.
  */
 #include "library_routes.h"
 
@@ -39,6 +40,18 @@
         return true;
     CoreApiResponses::setErrorResponse(context, CoreApiResponses::ParseFailed);
     return false;
+}
+
+// Hands the replacement to the editor and answers: no content when the library took it,
+// ApplyFailed when it did not.
+void replaceAndAnswer(const HttpContext& context, LibraryEditor& library, const Json& replacement) {
+    // By the time replace() returns true the listeners have been told and the slot refresh, if
+    // one is set, has run, so the client gets its answer after both.
+    if (!library.replace(replacement)) {
+        CoreApiResponses::setErrorResponse(context, CoreApiResponses::ApplyFailed);
+        return;
+    }
+    CoreApiResponses::setNoContentResponse(context);
 }
 
 // Answers as CoreApiResponses::setOkResponse would with library.read(member), with the
@@ -56,6 +69,41 @@
         path);
 }
 
+// The items of the array under the numbers 1, 2, ... in its order, the keyed form the library
+// reads: [A, B] becomes {"1": A, "2": B}, and an empty array becomes an empty object.
+JsonObject numbered(const JsonArray& items) {
+    JsonObject keyed;
+    unsigned number = 1;
+    for (const Json& item : items)
+        keyed.emplace(std::to_string(number++), item);
+    return keyed;
+}
+
+// Adds the route that replaces one member of the library. form is the type its body must have:
+// JSON_OBJECT for items keyed by their numbers, JSON_ARRAY for a list that is numbered here.
+void addReplace(HttpRouter& router, const std::string& path, LibraryEditor& library,
+                const std::string& member, JsonType form, const std::string& label) {
+    router.addPath(
+        HttpMethod::POST, path,
+        [&library, member, form](const HttpContext& context) {
+            Json json;
+            if (!bodyJson(context, json))
+                return;
+            // JSON of the wrong shape answers ApplyFailed; ParseFailed is kept for a body that
+            // is not JSON at all.
+            if (json.type() != form) {
+                CoreApiResponses::setErrorResponse(context, CoreApiResponses::ApplyFailed);
+                return;
+            }
+            // An empty body value still goes under the member's name, and so empties the member.
+            JsonObject replacement;
+            replacement.emplace(member, form == JSON_ARRAY ? Json(numbered(json.asArray()))
+                                                           : std::move(json));
+            replaceAndAnswer(context, library, Json(std::move(replacement)));
+        },
+        label);
+}
+
 } // namespace
 
 void addLibraryRoutes(HttpRouter& router, LibraryEditor& library, LibraryTextCache& texts,
@@ -72,52 +120,26 @@
                        if (!bodyJson(context, json))
                            return;
                        // Cue groups alone are not enough: {"cuegroups": {}} is refused here, while
-                       // {"playlists": {}} goes on to the editor. The type is tested first, so
+                       // {"playlists": {}} goes on to the editor. The cue groups' own route below
+                       // is the one that takes them alone. The type is tested first, so
                        // hasKey() is asked only of an object.
                        if (json.type() != JSON_OBJECT ||
                            (!json.hasKey("collections") && !json.hasKey("playlists"))) {
                            CoreApiResponses::setErrorResponse(context, CoreApiResponses::MissingLibraryKeys);
                            return;
                        }
-                       // By the time this returns true the listeners have been told and the slot
-                       // refresh, if one is set, has run, so the client gets its answer after
-                       // both.
-                       if (!library.replace(json)) {
-                           CoreApiResponses::setErrorResponse(context, CoreApiResponses::ApplyFailed);
-                           return;
-                       }
-                       CoreApiResponses::setNoContentResponse(context);
+                       replaceAndAnswer(context, library, json);
                    },
                    "replace library");
 
-    router.addPath(HttpMethod::POST, kStable + "/playlists",
-                   [&library](const HttpContext& context) {
-                       Json json;
-                       if (!bodyJson(context, json))
-                           return;
-                       // JSON of the wrong shape answers ApplyFailed; ParseFailed is kept for a
-                       // body that is not JSON at all.
-                       if (json.type() != JSON_ARRAY) {
-                           CoreApiResponses::setErrorResponse(context, CoreApiResponses::ApplyFailed);
-                           return;
-                       }
-                       // The playlists of the array take the numbers 1, 2, ... in its order.
-                       JsonObject numbered;
-                       // The array [A, B] becomes {"playlists": {"1": A, "2": B}}, the keyed form
-                       // the library reads. An empty array becomes an empty object, still under
-                       // the "playlists" key.
-                       unsigned number = 1;
-                       for (const Json& playlist : json.asArray())
-                           numbered.emplace(std::to_string(number++), playlist);
-                       JsonObject replacement;
-                       replacement.emplace("playlists", Json(std::move(numbered)));
-                       if (!library.replace(Json(std::move(replacement)))) {
-                           CoreApiResponses::setErrorResponse(context, CoreApiResponses::ApplyFailed);
-                           return;
-                       }
-                       CoreApiResponses::setNoContentResponse(context);
-                   },
-                   "replace playlists");
+    // The playlists are posted as a list and numbered by their place in it. The collections and
+    // the cue groups are posted keyed by number, so that each item keeps the number it has.
+    addReplace(router, kStable + "/playlists", library, "playlists", JSON_ARRAY,
+               "replace playlists");
+    addReplace(router, kStable + "/collections", library, "collections", JSON_OBJECT,
+               "replace collections");
+    addReplace(router, kDevelopment + "/cuegroups", library, "cuegroups", JSON_OBJECT,
+               "replace cue groups");
 
     router.addPath(HttpMethod::PATCH, kStable + "/medialibrary",
                    [&library](const HttpContext& context) {
